In the portable map decoder, the rule for when a binary sample takes two bytes is written twice: once in the size check of DecodeImage and once in ReadBinary. The two must agree, or the check weighs a different amount of data than the reader consumes. State the rule once and make the size calculation in DecodeImage easier to follow. Decoding results and errors must stay as they are.

DecodeImage works out how many bytes the raster needs before it creates the image, and it does so inline through nested cases: a bit map or not, then binary or text, then a maximum above 255 or not. ReadBinary later decides again how wide a sample is, with its own `maxValue > 255 ? 2 : 1`, and multiplies `rowBytes` by the result for each `ReadBlock`. Both expressions agree today, but nothing ties them together. If one were changed alone, `needed` would no longer describe what the reader takes from the source.

I want the width rule in one small function, `BinarySampleBytes`, next to `ScaleSample`, which already deals with the maximum value. ReadBinary calls it directly. The size calculation moves into a second function, `MinRasterBytes`, so that DecodeImage reads as a comparison of `needed` with `available`. Storing the sample width in `Header` would also give a single source, but that struct is declared in the header file and this change does not need to reach that far. Because `Header` is private to the decoder, the free function takes plain values instead of the struct.

The cases also reduce. Only the binary bit map is really special, because its rows are padded to whole bytes and its size comes from `Platform::PictureBytes`. A text bit map is simply one value per pixel, so `std::max(samples, 1)` lets it share the formula for grey and colour. The doubling must apply to binary data only: a text value counts as at least one character whatever the maximum is. The existing clamp of a negative `PictureBytes` result to 0 has to stay, since the result is converted to an unsigned type.

For a 10 x 3 bit map, the present code gives 6 bytes in binary form and 30 in text form, and the new function gives the same through its early return and its general formula. For a 100 x 50 colour map with a maximum of 1000, the present code gives 100 * 50 * 3 * 2 = 30000 bytes in binary form and 15000 in text form. The new function computes 15000 values and doubles them only for binary, so both figures are unchanged. With a maximum of 255 the binary figure is 15000 as well, and a maximum of 256 is the first that doubles it.

The comparison with `available` and everything that follows from it keep their inputs, so a caller should notice no difference. ReadBinary now passes `h.maxValue` as an int, while its local `maxValue` is the same number as unsigned and is probably still what the scaling of the samples needs, so I leave it in place. Tests should pin down binary grey or colour maps with maxima of 255 and 256, each with exactly enough data and with one byte too few. A text map with a maximum above 255 and both forms of a bit map whose width is not a multiple of 8 would cover the remaining branches.

@@ -36,6 +36,22 @@
     // Adding half the divisor rounds to nearest: 500 of 1000 gives (127500 + 500) / 1000 = 128,
     // where plain division would give 127.
     return static_cast<BYTE>((value * 255u + maxValue / 2) / maxValue);
+}
+
+// Bytes of one grey or colour sample in binary data.
+constexpr int BinarySampleBytes(int maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// The fewest data bytes that can hold the raster: a binary sample takes one or two bytes, a text
+// value at least one character.
+inline uint64_t MinRasterBytes(int width, int height, int samples, bool binary, int maxValue) {
+    // Binary bit map rows are padded to whole bytes, so a 10 x 3 map needs 6 bytes.
+    if (samples == 0 && binary) {
+        return static_cast<uint64_t>(std::max<int64_t>(Platform::PictureBytes(width, height, 1, 1), 0));
+    }
+    // A text bit map has one digit a pixel, so the same map needs at least 30 digits.
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t values = pixels * static_cast<uint64_t>(std::max(samples, 1));
+    return binary ? values * static_cast<uint64_t>(BinarySampleBytes(maxValue)) : values;
 }
 
 }  // namespace
@@ -160,20 +176,10 @@
     CQORImg* image = GetImage();
     image->SetResolution(0, 0, 1);
 
-    // The data must hold the raster before memory is taken for it: a binary
-    // sample takes one or two bytes, a text value at least one character.
-    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    // The data must hold the raster before memory is taken for it.
     const int64_t left = static_cast<int64_t>(source.GetSize()) - source.Tell();
     const uint64_t available = left > 0 ? static_cast<uint64_t>(left) : 0;
-    uint64_t needed = 0;
-    if (kind_.samples == 0) {
-        // Binary bit map rows are padded to whole bytes, so a 10 x 3 map needs 6 bytes; as text it
-        // needs at least 30 digits.
-        needed = h.binary ? static_cast<uint64_t>(std::max<int64_t>(Platform::PictureBytes(h.width, h.height, 1, 1), 0))
-                          : pixels;
-    } else {
-        needed = pixels * static_cast<uint64_t>(kind_.samples) * (h.binary && h.maxValue > 255 ? 2 : 1);
-    }
+    const uint64_t needed = MinRasterBytes(h.width, h.height, kind_.samples, h.binary, h.maxValue);
     // Short data of a small picture still decodes as far as it goes (and fails
     // there); a large picture the data cannot hold is refused before it is made.
     if (needed > available) {
@@ -212,7 +218,7 @@
         return;
     }
     const unsigned maxValue = static_cast<unsigned>(h.maxValue);
-    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    const int sampleBytes = BinarySampleBytes(h.maxValue);
     for (int y = 0; y < h.height; ++y) {
         const unsigned char* in = source.ReadBlock(rowBytes * sampleBytes);
         BYTE* out = image->GetLine(y);
